The ending test plays only endings that come right after somebody is knocked over, so the plain ending, where the winner simply delivers, is not covered for the player or for a rival. It also misses some wrong endings. A winner that starts dancing before the camera's dance begins goes unnoticed. So does a result screen that never comes, or one that shows a defeat to a player who won. We want the plain endings played for both kinds of winner, and in every case the poses held to the camera's timeline and the right result screen required.

The test drives its cases from a table, where each row names an arrangement and says whether the player wins. Both rows describe an ending right after a crush: in one the player has just knocked a rival over, in the other the player has just been knocked over. Those are the awkward endings and they deserve their place. However, the ordinary ending, in which the winner walks in and delivers, is not in the table. If it broke while the crush endings still worked, this test would stay green.

The second weakness is in what the frame loop records. `danceAt` and `defeatAt` come from two camera flags, `isShowingDance` and `isFirstWinnerMoveEnd`. They say when the camera's timeline reaches each point, not when a character takes the pose. Suppose the camera raises its dance flag at frame 200, but the winner already enters the "Dance" state at frame 1. `danceAt` is 200 either way, so the early dance leaves no trace in the recorded numbers.

The third weakness is the loop's exit. It runs while `frame < 10 * 60 && !ResultShown()`, so it can stop because the result screen is up or because 600 frames have passed. Afterwards, `ASSERT_GE(frame, defeatAt + 30)` only guards against a screen that comes too soon. With `defeatAt` at 300 and no result screen at all, `frame` ends at 600, the comparison is 600 against 330, and the check passes.

The exit also does not tell the two results apart. `ResultShown` is true for `Windows::Win` as well as for `Windows::Defeated`. A player who wins, hears the win jingle and is then shown the defeat screen satisfies the closing checks I have here, because they look at the sound source and at frame numbers. The row already carries `playerWins`, so the expected window is known and costs nothing to state.

I start with the plain endings. The two crush arrangements each finish with a delivery written out in full, and a plain ending needs exactly that finish without the collision. Copying those blocks would give me four versions of two walks, so I move them into `PlayerDelivers` and `RivalDelivers`. Both keep the 4 second limit and their failure messages, and they still return null when the stage does not end.

Setting the truck one load short of the goal is also the same step for either kind of winner: give the character an item, then set `currentScore` to the goal minus the character's `score`. `CarryTheGoal` does this. If the goal were 20 and the carried load scored 2, the truck would be set to 18, as it is now. In the player's crush arrangement the call stays before the collision, because I do not want to change which score the subtraction sees.

In the player's plain ending the neighbour is parked first, then the player is loaded and placed 3 in front of its own docking spot, facing it. I keep the parking although nobody is going to be hit. It holds the neighbour still, and it means the stage has run for as long as in the crush arrangements before an item is taken from the shelf. Asking for an item in the very first frame of play would depend on the shelves being filled by then, and I would rather not rest a test on that.

For the rival's plain ending I reuse the existing choice of winner, the first rival unless that one is parked, in which case the second. The player gets no load and is not moved. Nothing in either arrangement steers one character into another. I do not assert that no rival bumps into another on its own, since that is not what these rows are about; the names only promise that the arrangement itself makes no crush.

To catch poses that run ahead of the camera, I record the first frame in which the winner is in "Dance" and the first in which anybody else is in "Defeated". They are then compared with `danceAt` and `defeatAt`. With the earlier numbers, `dancePoseAt` is 1 and `danceAt` is 200, so the new comparison fails as it should. A winner that enters the state at frame 200 or 201 passes. That tolerance matters, because the camera works in `LateUpdate` and the animator may only follow in the next frame.

The comparison is therefore "not earlier than" and not equality. A pose that is never seen leaves its variable at -1, which is below any recorded frame, so that fails as well. I do not add an upper bound on the delay: the loop's own pose samples half a second after each camera point probably cover lateness already, and they stay as they are.

The defeat poses are watched only from the dance on. Between the end of the stage and the dance, a character that was just knocked over is still recovering, and which animator state that uses is not this test's business. The stretch that matters is the winner's own dance, when a defeat pose would steal the scene. For the same reason `InState` accepts a missing animator and answers false: a character that is down may not have an active one in every frame.

For the result screen I step on until `ResultShown` holds, for at most 10 more seconds, and fail if it never does. `StepUntil` tests its condition before stepping, so when the loop has already ended on the screen this takes no extra frame. Simply asserting `ResultShown()` after the loop would turn the loop's 600 frames into a hard deadline for the screen, which nothing here states as a requirement. After that the current window must be `Windows::Win` when `playerWins` is set and `Windows::Defeated` otherwise.

I considered splitting the table into one test per row, so that a fatal failure in one row would not hide the rest. It would re-indent the whole body and mix a layout change with new coverage, while the trace already names the failing row. So the table stays, and the new rows go after the old ones. The cost is two more boots of the game, which run headless on the game clock.

The things to pin down are these: all four rows have the winner dance no earlier than the camera's dance, the others hold back their defeat poses until the camera's second point, and the screen matches the winner. The jingle checks apply to the new rows without any change, since they depend only on `playerWins`. The comment at the top of the file describes what the test covers, so it has to mention the result screen and the endings without a crush.

@@ -1,6 +1,7 @@
 // The end of a stage as it plays out: the delivery that reaches the goal stops the music, the camera's
 // timeline has the winner dance and then everybody else take a defeat pose (a character knocked over just
-// before the end too), and the jingle over it is the player's win or the player's defeat.
+// before the end too), the jingle over it is the player's win or the player's defeat, and the result
+// screen after it is the one that goes with the jingle. An ending with no crush before it plays out the same.
 #include "game/camera/camera_move.h"
 #include "game/ui/window_manager.h"
 #include "stage_play.h"
@@ -17,23 +18,13 @@
         AiBehaviour* crushed = Neighbour();
         ParkAtDock(crushed);
         Carry(crushed->stats.get(), Shelf(ItemValue::Low));
-        Carry(player(), Shelf(ItemValue::Mid));
-        player()->truck->currentScore = stage()->goalScore - player()->score;
+        CarryTheGoal(player(), ItemValue::Mid);
         RunInto(crushed->stats.get());
         if (!crushed->stats->isStuned) {
             ADD_FAILURE() << "the player did not knock the neighbour over";
             return nullptr;
         }
-        const bool ended = StepUntil(
-            [&] {
-                const Vector3 to = Dock(player()) - player()->transform().position();
-                Steer({to.x, to.z});
-                return gm()->State() == GameState::End;
-            },
-            4);
-        Steer({});
-        if (!ended) ADD_FAILURE() << "the player never delivered";
-        return ended ? player() : nullptr;
+        return PlayerDelivers();
     }
     // The player, carrying one, runs into the neighbour, which carries two, and is knocked over; right
     // after, another rival walks into its docking spot with the delivery that reaches the goal.
@@ -48,16 +39,22 @@
             ADD_FAILURE() << "the neighbour did not knock the player over";
             return nullptr;
         }
-        AiBehaviour* w = rival(0) == heavier ? rival(1) : rival(0);
-        Carry(w->stats.get(), Shelf(ItemValue::Low));
-        w->stats->truck->currentScore = stage()->goalScore - w->stats->score;
-        Place(w->stats.get(), Dock(w->stats.get()) + Vector3{0, 0, 3}, {0, 0, -1});
-        w->SetState(AIState::GoTruck);
-        if (!StepUntil([] { return gm()->State() == GameState::End; }, 4)) {
-            ADD_FAILURE() << "the rival never delivered";
-            return nullptr;
-        }
-        return w->stats.get();
+        return RivalDelivers(RivalOtherThan(heavier));
+    }
+    // The neighbour stands at its own docking spot, out of the way, and the player walks into its own
+    // from 3 in front of it with the delivery that reaches the goal.
+    CharacterStats* PlayerWinsWithoutACrush() {
+        ParkAtDock(Neighbour());
+        CarryTheGoal(player(), ItemValue::Mid);
+        Place(player(), Dock(player()) + Vector3{0, 0, 3}, {0, 0, -1});
+        return PlayerDelivers();
+    }
+    // The neighbour stands at its own docking spot and the player is left where it is, given nothing to
+    // carry, while another rival makes the delivery that reaches the goal.
+    CharacterStats* RivalWinsWithoutACrush() {
+        AiBehaviour* parked = Neighbour();
+        ParkAtDock(parked);
+        return RivalDelivers(RivalOtherThan(parked));
     }
 
 protected:
@@ -67,6 +64,37 @@
         Steer({0, -1});
         StepUntil([&] { return player()->isStuned || other->isStuned; }, 2);
     }
+    // The character carries an item of a value class, and its truck lacks just that load to the goal.
+    void CarryTheGoal(CharacterStats* c, ItemValue value) {
+        Carry(c, Shelf(value));
+        c->truck->currentScore = stage()->goalScore - c->score;
+    }
+    // The player walks from where it is into its own docking spot until the stage ends. Returns the
+    // player, or null (and a failure) when the stage goes on.
+    CharacterStats* PlayerDelivers() {
+        const bool ended = StepUntil(
+            [&] {
+                const Vector3 to = Dock(player()) - player()->transform().position();
+                Steer({to.x, to.z});
+                return gm()->State() == GameState::End;
+            },
+            4);
+        Steer({});
+        if (!ended) ADD_FAILURE() << "the player never delivered";
+        return ended ? player() : nullptr;
+    }
+    // The rival walks into its own docking spot, from 3 in front of it, with the delivery that reaches
+    // the goal. Returns its stats, or null (and a failure) when the stage goes on.
+    CharacterStats* RivalDelivers(AiBehaviour* r) {
+        CharacterStats* c = r->stats.get();
+        CarryTheGoal(c, ItemValue::Low);
+        Place(c, Dock(c) + Vector3{0, 0, 3}, {0, 0, -1});
+        r->SetState(AIState::GoTruck);
+        const bool ended = StepUntil([] { return gm()->State() == GameState::End; }, 4);
+        if (!ended) ADD_FAILURE() << "the rival never delivered";
+        return ended ? c : nullptr;
+    }
+    AiBehaviour* RivalOtherThan(const AiBehaviour* r) { return rival(0) == r ? rival(1) : rival(0); }
     std::vector<CharacterStats*> Everybody() {
         std::vector<CharacterStats*> all{player()};
         for (auto& ai : stage()->Ais)
@@ -78,6 +106,17 @@
         return wm && (wm->currentWindow() == Windows::Win || wm->currentWindow() == Windows::Defeated);
     }
     static Animator* Anim(CharacterStats* c) { return c->GetComponentInChildren<Animator>(); }
+    // False too while the character has no active animator.
+    static bool InState(CharacterStats* c, const char* state) {
+        Animator* a = Anim(c);
+        return a && a->GetCurrentStateName() == state;
+    }
+    // Whether anybody but the winner is in the defeat pose.
+    bool AnyoneDefeated(const CharacterStats* winner) {
+        for (CharacterStats* ch : Everybody())
+            if (ch != winner && InState(ch, "Defeated")) return true;
+        return false;
+    }
 };
 
 TEST_F(Ending, TheWinnerDancesTheOthersTakeDefeatPosesOverThePlayersJingle) {
@@ -90,6 +129,8 @@
         {"the player wins right after knocking a rival over", &Ending::PlayerWinsRightAfterACrush, true},
         {"a rival wins right after the player is knocked over",
          &Ending::RivalWinsRightAfterThePlayerIsCrushed, false},
+        {"the player wins with no crush before", &Ending::PlayerWinsWithoutACrush, true},
+        {"a rival wins with no crush before", &Ending::RivalWinsWithoutACrush, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,8 +165,9 @@
         auto* cam = world().FindObjectOfType<CameraMove>();
         ASSERT_NE(cam, nullptr);
 
-        // Frame by frame from the end: when the dance and the defeat poses begin, and when the music
-        // source sounds.
+        // Frame by frame from the end: when the camera's timeline comes to the dance and to the defeat
+        // poses, when each pose is first seen on a character, and when the music source sounds.
+        int dancePoseAt = -1, defeatPoseAt = -1;
         int frame = 0, danceAt = -1, defeatAt = -1, soundFrom = -1, soundTo = -1;
         bool soundedTwice = false;
         while (frame < 10 * 60 && !ResultShown()) {
@@ -133,6 +175,9 @@
             ++frame;
             if (danceAt < 0 && cam->isShowingDance) danceAt = frame;
             if (defeatAt < 0 && cam->isFirstWinnerMoveEnd) defeatAt = frame;
+            if (dancePoseAt < 0 && InState(winner, "Dance")) dancePoseAt = frame;
+            // Watched from the dance on: before it, a character knocked over is still recovering.
+            if (danceAt > 0 && defeatPoseAt < 0 && AnyoneDefeated(winner)) defeatPoseAt = frame;
             if (music->isPlaying()) {
                 soundedTwice = soundedTwice || (soundTo >= 0 && soundTo < frame - 1);
                 if (soundFrom < 0) soundFrom = frame;
@@ -157,10 +202,17 @@
         ASSERT_GE(danceAt, 3 * 60); // counted from the frame after the one that ended the stage
         ASSERT_GT(defeatAt, danceAt);
         ASSERT_GE(frame, defeatAt + 30) << "the result screen came before the poses were seen";
+        // No pose runs ahead of the camera (the animator may follow it a frame later).
+        EXPECT_GE(dancePoseAt, danceAt) << "the winner danced before the camera's dance";
+        EXPECT_GE(defeatPoseAt, defeatAt) << "a defeat pose during the winner's own dance";
         // One jingle: the win chord from the dance, or the defeat slide from the defeat poses.
         EXPECT_FALSE(soundedTwice);
         EXPECT_EQ(soundFrom, c.playerWins ? danceAt : defeatAt);
         EXPECT_NEAR((soundTo - soundFrom + 1) * kDt, c.playerWins ? win : lose, 2 * kDt);
+        // The result screen does come, and it is the one that goes with the jingle.
+        ASSERT_TRUE(StepUntil([] { return ResultShown(); }, 10)) << "no result screen after the ending";
+        EXPECT_EQ(WindowManager::Instance()->currentWindow(),
+                  c.playerWins ? Windows::Win : Windows::Defeated);
     }
 }
 
